The checks on the fourth play that cuts the lead or not run almost entirely on one set of suits and one set of seat names. José always lays the tile, and the suit he leaves open is the same on each hand of a body. A wording that wrote "doses" or "José" as fixed text, instead of taking it from the table, would therefore mostly pass. I want each code of bodies A to E also checked on a table with different suits and names. Where a blank is at the other end, I want body D's first two wordings checked too.

The table of bodies holds, for each body, its codes and its bands, and each band lists the text that a wording opens with and some fragments found in it. Those fragments are literal Spanish: "(doses)" in the last band of body A, "unos" in that of B, "cincos, su palo de salida." in that of C, "doses" in those of D and E. The seat names José and Lucía are literal as well.

The weakness is that a literal fragment cannot tell a value read from the table from a constant in the prose. The hand for the two-pass code of body A is the 5/5, two passes and the 5/2. If the last wording contained the fixed text "(doses)", that hand would still satisfy the check, because doses happens to be the right answer there. The same holds for a name, since José lays play 4 on these hands.

The blank test relieves this a little for body D. It puts the blancas at the other end, but only for dice 50, 74, 75 and 99, so D's first two wordings are not checked there. Its second hand covers one die, 80. I want something systematic for the five bodies and a small completion for the blank hand.

One way is to write a second hand for each code. That duplicates a long list of plays, and each copy has to keep the shape that makes the walk choose the intended code. I prefer to play the existing hand and then rename its suits in the records. A one-to-one renaming keeps equal faces equal and different faces different, so a double stays a double and a cover stays a cover. The code probably depends on that shape alone, and the new test asserts it with CodigosJugada instead of assuming it.

A renaming is a small array, palo, in which palo[v] replaces suit v. It has to act on ValorA, ValorB and both Extremos of each play, otherwise the tile and the ends would contradict each other. A pass stores 9 in its faces and in Lado, and 9 is outside an array of seven suits, so CambiaLaMesa skips plays whose Lado is 9.

I can only rely on plurals that the existing fragments already use: unos, doses and cincos. Plural knows those three and throws for any other suit, so a badly chosen renaming fails loudly. This limits the choice of arrays, because a suit named in a body's fragments has to land on one of the three.

For bodies A, C and E, I turn 5 into 1 and 2 into 5, and send 1 and 3 to 3 and 4. The lead becomes the unos and the suit left open becomes the cincos. Nothing lands on 2 except suit 6, which those hands do not use, so no tile shows a 2 and "doses" must not appear in the text at all. That negative check matters for loose fragments such as the plain "doses" of body E.

Body B names the unos, so its array sends 1 to 2 and 5 to 1, and the suit that disappears is 5. Body D needs its own array, because two of its wordings say "ningún cinco" and I have no evidence here for the singular of the other suits. I keep 5 in place and send 2 to 1, so " (el 2/5)" becomes " (el 1/5)" and "doses" becomes "unos". The blank hand is the one that varies D's other end.

The expected fragments are derived from the existing table by EnLaOtraMesa, so there is no second list of Spanish text to keep in step. The replacement needs care: in body C, cincos becomes unos and doses becomes cincos, and replacing directly in the wrong order would turn doses into cincos and then into unos. I replace the plurals with marks first and then turn the marks into the new names, so the order does not matter.

The seat names change in the same step. CambiaLaMesa gives the four seats other names, and the fragments get the new names of the seats that were Lucía and José. The test then also requires that neither old name appears in the text. Both changes serve the same question, whether the prose reads the table, so one test can hold them.

Take body A with die 75 or 99. Today the hand is 5/5, two passes, 5/2, and the check expects a text that opens with "Como ha pensado, suponemos que José" and contains "(doses)". On the other table the same records become 1/1, two passes, 1/5, and the check expects "Como ha pensado, suponemos que Pablo" and "(cincos)". A fixed "(doses)" passes the first check and fails the second one twice, once for the missing fragment and once for the suit that no tile shows.

For body D with a die from 75 to 99, the existing fragment " (el 2/5)" becomes " (el 1/5)", with the open face still first. The test also refuses the reversed tile, "5/1" in this case, built from palo[5] and palo[2]. On the blank hand, dice 0, 24, 25 and 49 now have to give "(el 2/0)" and "doses" with no "cincos", as no five is on that table.

The new test visits the first and last die of each band for each code, so every wording is seen on both tables. It prepares the table anew for each die, because the renaming changes the records and applying it twice would produce a third set of suits. It also asserts, through EstaEnLaMesa, that the absent suit really is absent, so the negative check cannot rest on a mistake in an array.

The hands and fragments already in the table keep their values, and each body only gains the renaming it uses. The wordings themselves are not in question: if the prose takes its suits and names from the records and the seats, as the blank hand suggests, the new checks hold with the program as it is. What they pin down is that it goes on doing so for each code of the five bodies.

@@ -1,10 +1,12 @@
 // The fourth play that cuts the lead or not (bodies A to E): each hand goes
 // through the real walk, the die picks the wording of its band, the codes of
 // one body write the same text, and the sentences after a pass follow the
-// records of plays 2 and 3, not the code.
+// records of plays 2 and 3, not the code. On a table with other suits and
+// other seat names the same wordings name those instead.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,26 @@
   std::vector<const char*> fragmentos;
 };
 
+// Other suits for the hands of a body: palo[v] takes the place of suit v, and
+// no tile laid shows the suit ausente any more.
+struct OtrosPalos {
+  vb::Integer palo[7];
+  vb::Integer ausente;
+};
+
+// Bodies A, C and E: the cincos led become the unos, the open doses the cincos.
+constexpr OtrosPalos kAbreCincos = {{0, 3, 5, 4, 6, 1, 2}, 2};
+// Body B: the cincos led become the unos, the unos of the double the doses.
+constexpr OtrosPalos kDoblaDoses = {{0, 2, 5, 3, 4, 1, 6}, 5};
+// Body D: the open doses become the unos. The cincos stay, as its fragments
+// name them in the singular too; the blank hand below changes that end.
+constexpr OtrosPalos kAbreUnos = {{0, 3, 1, 4, 6, 5, 2}, 2};
+
 struct Cuerpo {
   const char* nombre;
   std::vector<int> codigos;
   std::vector<Banda> bandas;
+  OtrosPalos otros;
 };
 
 // José lays play 4; Lucía led. A leaves the doses; B doubles leaving the
@@ -46,14 +64,16 @@
            {50, {"Al poner a doses, José"}},
            {75, {"Como su compañero ha pasado, José", "doses"}},
            {100, {"Como ha pensado, suponemos que José", "(doses)"}},
-       }},
+       },
+       kAbreCincos},
       {"B",
        {cod::CuartaSalidaDoblePasaSegundaDobla, cod::CuartaSalidaDoblePasaTerceraDobla},
        {
            {33, {"José se ha doblado a la ficha del anterior jugador", "unos", ", si bien"}},
            {66, {"Con esta doble, José", "unos"}},
            {100, {"José no corta la salida del contrario pero, ", "Lucía", "unos"}},
-       }},
+       },
+       kDoblaDoses},
       {"C",
        {cod::CuartaSalidaDoblePasaSegundaTapa, cod::CuartaPasaSegundaTerceraDobleOtroLado, cod::CuartaPasaSegundaTapa},
        {
@@ -63,7 +83,8 @@
            {70, {"José tapa la salida del contrario", "Lucía"}},
            {85, {"Como su compañero ha pasado, José", "Lucía", "cincos"}},
            {100, {"José asume el control del juego en su pareja", "Lucía", "cincos, su palo de salida."}},
-       }},
+       },
+       kAbreCincos},
       {"D",
        {cod::CuartaSalidaDoblePasaSegundaNoTapa, cod::CuartaSalidaDoblePasaTerceraNoTapa,
         cod::CuartaSalidaDobleTerceraDobleNoTapa, cod::CuartaSalidaDobleSeguidaNoTapa, cod::CuartaPasaSegundaNoTapa,
@@ -77,7 +98,8 @@
            {100,
             {"José no ha tapado la salida del contrario (Suponemos que no tiene ningún cinco). ", " (el 2/5)",
              "Lucía", "doses"}},
-       }},
+       },
+       kAbreUnos},
       {"E",
        {cod::CuartaSalidaDoblePasaTerceraTapa, cod::CuartaSalidaDobleTerceraDobleTapa, cod::CuartaPasaTerceraTapa,
         cod::CuartaTerceraDobleTapa},
@@ -86,7 +108,8 @@
            {50, {"Esta es una jugada lógica en la que José", "doses"}},
            {75, {"Esta jugada de José", "(el de doses)"}},
            {100, {"Con esta jugada, José", "doses"}},
-       }},
+       },
+       kAbreCincos},
   };
   return cuerpos;
 }
@@ -108,6 +131,82 @@
           for (std::size_t i = 1; i < b.fragmentos.size(); ++i)
             EXPECT_TRUE(t.contains(U(b.fragmentos[i]))) << t.toStdString();
           EXPECT_FALSE(t.contains(QStringLiteral("5/2"))) << t.toStdString();
+        }
+        desde = b.hasta;
+      }
+    }
+  }
+}
+
+// The plural of a suit that the fragments name.
+const char* Plural(int palo) {
+  switch (palo) {
+    case 1: return "unos";
+    case 2: return "doses";
+    case 5: return "cincos";
+    default: throw std::logic_error("no plural for the suit");
+  }
+}
+
+// The names that seats 1 to 4 take on the other table.
+const char* const kOtrosNombres[] = {"", "Marta", "Andrés", "Elena", "Pablo"};
+
+// Puts the other suits on the four plays recorded and the other names on the seats.
+void CambiaLaMesa(const OtrosPalos& o) {
+  for (int n = 1; n <= 4; ++n) {
+    Jugada& j = Jugadas(n);
+    if (j.Lado == 9) continue;  // a pass shows no suit
+    j.ValorA = o.palo[j.ValorA];
+    j.ValorB = o.palo[j.ValorB];
+    for (int e = 1; e <= 2; ++e) j.Extremos(e) = o.palo[j.Extremos(e)];
+  }
+  for (int p = 1; p <= 4; ++p) NombresJugadores(p) = U(kOtrosNombres[p]);
+}
+
+// Whether one of the four plays laid a tile of the suit.
+bool EstaEnLaMesa(int palo) {
+  for (int n = 1; n <= 4; ++n)
+    if (Jugadas(n).ValorA == palo || Jugadas(n).ValorB == palo) return true;
+  return false;
+}
+
+// A fragment of the usual hands as the other table must show it.
+QString EnLaOtraMesa(const char* Fragmento, const OtrosPalos& o) {
+  QString s = U(Fragmento);
+  // Marks first, so that a suit just put in is not changed again.
+  for (int v : {1, 2, 5}) s.replace(U(Plural(v)), QStringLiteral("<%1>").arg(v));
+  for (int v : {1, 2, 5}) {
+    const QString marca = QStringLiteral("<%1>").arg(v);
+    if (s.contains(marca)) s.replace(marca, U(Plural(o.palo[v])));
+  }
+  s.replace(QStringLiteral("2/5"), QStringLiteral("%1/%2").arg(o.palo[2]).arg(o.palo[5]));
+  s.replace(U("Lucía"), U(kOtrosNombres[1]));
+  s.replace(U("José"), U(kOtrosNombres[4]));
+  return s;
+}
+
+TEST(CortaSalida, TheWordingsNameTheSuitsAndTheSeatsOfTheTable) {
+  for (const Cuerpo& c : Cuerpos()) {
+    const QString alReves = QStringLiteral("%1/%2").arg(c.otros.palo[5]).arg(c.otros.palo[2]);
+    for (int codigo : c.codigos) {
+      int desde = 0;
+      for (const Banda& b : c.bandas) {
+        for (int dado : {desde, b.hasta - 1}) {
+          SCOPED_TRACE(testing::Message() << "body " << c.nombre << ", code " << codigo << ", die " << dado);
+          prueba::PreparaTutor();
+          prueba::ManoDe(codigo).juega();
+          CambiaLaMesa(c.otros);
+          ASSERT_FALSE(EstaEnLaMesa(c.otros.ausente));
+          ASSERT_EQ(CodigosJugada(4), (std::vector<CodigoEnviado>{{static_cast<vb::Integer>(codigo), 0, 0}}));
+          DadoMano = static_cast<vb::Integer>(dado);
+          const QString t = CuerpoDelPaseo(4);
+          EXPECT_TRUE(t.startsWith(EnLaOtraMesa(b.fragmentos[0], c.otros))) << t.toStdString();
+          for (std::size_t i = 1; i < b.fragmentos.size(); ++i)
+            EXPECT_TRUE(t.contains(EnLaOtraMesa(b.fragmentos[i], c.otros))) << t.toStdString();
+          EXPECT_FALSE(t.contains(alReves)) << t.toStdString();
+          EXPECT_FALSE(t.contains(U(Plural(c.otros.ausente)))) << t.toStdString();
+          EXPECT_FALSE(t.contains(U("José"))) << t.toStdString();
+          EXPECT_FALSE(t.contains(U("Lucía"))) << t.toStdString();
         }
         desde = b.hasta;
       }
@@ -209,6 +308,14 @@
   Pone(3, 3, 0, 1, 1, 0, 0);
   Pone(4, 4, 1, 2, 1, 1, 0);
   ASSERT_EQ(CodigosJugada(4), (std::vector<CodigoEnviado>{{cod::CuartaSalidaDoblePasaSegundaNoTapa, 0, 0}}));
+  // The first two wordings read that end as well.
+  for (int dado : {0, 24, 25, 49}) {
+    DadoMano = static_cast<vb::Integer>(dado);
+    const QString t = CuerpoDelPaseo(4);
+    EXPECT_TRUE(t.contains(QStringLiteral("(el 2/0)"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("doses"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("cincos"))) << t.toStdString();
+  }
   for (int dado : {50, 74, 75, 99}) {
     DadoMano = static_cast<vb::Integer>(dado);
     const QString t = CuerpoDelPaseo(4);
